The registry key name and the profile name can be taken from string resources, but section and entry names cannot. A program that keeps its setting names in resources has to load those strings itself before each read or write. Let GetProfileInt, WriteProfileInt and GetSectionKey accept a string resource number, passed with MAKEINTRESOURCEA, wherever they take a section or entry name. If that string is missing or empty, the read should return the caller's default, the write FALSE and GetSectionKey null, with nothing created or written. Names passed as text, and null names, must behave as they do now.

The store takes four kinds of name: registry key, profile name, section and entry. The first two can come from string resources, because SetRegistryKey and SetProfileName each have a UINT overload. The section and entry arrive only as LPCSTR, and GetProfileInt, WriteProfileInt and GetSectionKey use that pointer as the address of text. A caller with its names in resources therefore has to load each string into a buffer of its own.

The platform already has a convention for this: MAKEINTRESOURCEA carries a 16-bit number in a pointer, and IS_INTRESOURCE recognises such a pointer because its value is below 0x10000. If a caller passes such a pointer today, GetProfileInt hands it unchanged to GetPrivateProfileIntA or, by way of GetSectionKey, to CreateKey. There the number is taken for a string address. At best that call returns an error, and at worst the process faults.

I prefer this convention to UINT overloads of GetProfileInt and WriteProfileInt. Overloads would change the class declaration, and with two names per call they would need either mixed combinations or a rule that both names are numbers. A pointer that is either text or a number lets each name be chosen separately and leaves the signatures alone. SetRegistryKey and SetProfileName already have their own way to take a number, so I leave them as they are.

The translation belongs in one helper, ResolveName. It takes the pointer by reference and a std::string that the caller owns. For a resource number it loads the text into that string and points the name at it, so the text lives until the calling function returns. Returning a temporary string and taking c_str() from it would risk a dangling pointer. For ordinary text, or null, the helper changes nothing and returns true, which means existing calls continue with exactly the pointer they passed.

Null needs care, because IS_INTRESOURCE also holds for a null pointer. Without a separate check, a null entry would be looked up as string 0 and the call would fail. Null already has a meaning in the platform calls: in the registry, a null value name refers to the key's default value. The helper therefore tests for null first and passes it through. It follows that MAKEINTRESOURCEA(0), which is itself null, is treated as null and not as a resource.

A number with no string behind it should fail the call. LoadResourceString returns an empty string in that case, and using that as a name would be harmful: RegCreateKeyExA with an empty subkey opens the parent key, so a setting meant for a section would land directly in the application key. Turning it into null would be worse for the profile file, since WritePrivateProfileStringA deletes the whole section when the entry is null. ResolveName returns false instead, and the caller gets its default, FALSE or a null handle. A string that exists but is empty is treated the same way. An empty text passed directly is still accepted as it is now.

The names have to be resolved at the top of GetProfileInt and WriteProfileInt, before the test of m_strRegistryKey, so that the registry and the profile file behave alike. Resolving both names first also means that a bad entry number does not leave behind a newly created section key. GetSectionKey needs its own call, because it is public and can be called directly. When it is called from the other two functions it receives real text, so its check does nothing. A derived class that overrides GetSectionKey also receives text from those two functions and needs no knowledge of resource numbers.

Take string 200 as "Buttons" and string 201 as "Button1", with 3 stored under that entry. At present GetProfileInt(MAKEINTRESOURCEA(200), MAKEINTRESOURCEA(201), 2) passes the addresses 200 and 201 on as text, and no valid string lies there. With the names resolved, the same call looks up "Button1" in "Buttons" and returns 3. If 201 has no string, the call returns 2 and opens no key. The wheel dialog's calls with "Buttons" and its entry texts take the unchanged route and get the same values as before.

One risk lies with the people who write the resources. These strings become the names under which settings are stored, so translating them would make a localised build look in a different place and lose the user's saved values. The code cannot detect that, so I state it in the comment on the helper.

Tests should cover both stores: write with resource numbers and read back with the equivalent text, then the reverse, and also mix a number with a text name. For a number without a string, they should expect the default from the read, FALSE from the write, null from GetSectionKey, and no section key created when only the entry number is bad. A null entry in the registry should still reach the key's default value.

@@ -4,6 +4,11 @@
  * through "Software", the registry key name, the profile name and the section, opening each level
  * in turn and closing each parent handle once its child is open. The names are set first; each Get
  * or Write call then opens and closes its own section key, so no key stays open between calls.
+ *
+ * A section or entry name is given either as text or, through MAKEINTRESOURCEA, as the number of a
+ * string resource. Numbers are turned into text before any key or file is touched, so the registry
+ * and the profile file only ever see text. A number whose string is missing or empty fails the
+ * call: a read gives its default, a write FALSE.
  */
 #include "shell/profile_store.h"
 
@@ -31,6 +36,23 @@
             return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Turns a name given as a resource number into its text. The text is kept in strBuffer, which must
+// outlive every use of lpszName; a name that is already text is left as it is. The string names
+// stored settings, so it must read the same in every language of the program.
+bool ResolveName(LPCSTR& lpszName, std::string& strBuffer) {
+    // IS_INTRESOURCE holds for null too, but null has its own meaning to the calls below (the
+    // default value of a registry key, for one), so it passes through.
+    if (!lpszName || !IS_INTRESOURCE(lpszName))
+        return true;
+    strBuffer = LoadResourceString(LOWORD(lpszName));
+    // An empty name would not fail by itself: as a section it opens the application key, and the
+    // setting would end up there.
+    if (strBuffer.empty())
+        return false;
+    lpszName = strBuffer.c_str();
+    return true;
 }
 
 HKEY CreateKey(HKEY hParent, LPCSTR lpszName) {
@@ -92,6 +114,10 @@
 }
 
 HKEY CProfileStore::GetSectionKey(LPCSTR lpszSection) {
+    // GetProfileInt and WriteProfileInt pass text; a number can only come from a direct call.
+    std::string strSection;
+    if (!ResolveName(lpszSection, strSection))
+        return nullptr;
     HKEY hAppKey = GetAppRegistryKey();
     if (!hAppKey)
         return nullptr;
@@ -103,6 +129,11 @@
 // Only a value of exactly four bytes is taken, whatever its type: a shorter
 // one would leave part of the result unset, a longer one does not fit.
 UINT CProfileStore::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
+    // Both names are resolved before the section key is opened, since opening it may create it.
+    std::string strSection;
+    std::string strEntry;
+    if (!ResolveName(lpszSection, strSection) || !ResolveName(lpszEntry, strEntry))
+        return static_cast<UINT>(nDefault);
     // With no registry key named, the profile name is used as the profile file's name.
     if (m_strRegistryKey.empty())
         return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_strProfileName.c_str());
@@ -123,6 +154,11 @@
 }
 
 BOOL CProfileStore::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
+    // As in GetProfileInt, a number without a string stops the call before anything is created.
+    std::string strSection;
+    std::string strEntry;
+    if (!ResolveName(lpszSection, strSection) || !ResolveName(lpszEntry, strEntry))
+        return FALSE;
     if (m_strRegistryKey.empty()) {
         char szText[16];
         // Sixteen bytes hold any int in decimal, the longest being "-2147483648" at 11 characters
